Builds made away from macOS take their CPU-load samples only from replies that C++ code pushes. A program that merely loads such a build cannot script anything, so every sample it takes fails.

Let the environment variable `MACH_STANDIN_REPLIES` supply the first replies. Replies are separated by `;`. Four counts, as in `100,10,50,1000` for user, nice, system and idle, make a successful reply, with spaces around a count allowed. Any other text, such as `fail`, makes a failing one. Pushed replies come after these, `Reset` discards them, and without the variable nothing changes.

The deque `replies` in `State` starts out empty, and `Push` is what appends to it. `host_statistics` prepares its answer as `Reply reply{KERN_FAILURE, {}}`, so a call that finds no scripted reply answers `KERN_FAILURE`. That suits a unit test, which is C++ and can call `Push` before it samples. It does not suit a program that loads the built library and has no access to the C++ helpers, because the first sample and all later ones fail there.

The missing piece is a source of replies that lies outside the C++ code. An environment variable fits, because it can be set for any process without touching the program or the interface in `MachHostStandIn.h`. A further helper function would not solve the problem, since a caller that cannot reach `Push` cannot reach that helper either. A file of replies would also work, but it adds a path, opening errors and a second thing to keep in step, all for a few short samples.

The variable should feed the same deque that `Push` feeds, not a second queue beside it. Then the code that hands out replies needs no new branch, and `Pending` probably counts the new replies without any work, since its job is to report the size of that deque. The simplest way to do this is a default member initializer on `replies` that calls a function returning the parsed deque. `State` holds a `std::mutex` and so cannot be copied or moved, but an initializer on one member avoids that question entirely.

Timing follows from `TheState`, where `s_state` is a function-local static built on first use. The variable is therefore read once, when the first helper or Mach call needs the state, and the language makes that initialization safe if two threads arrive together. The consequence is that the variable must be set before that first use, and that a later change to it has no effect. I want the comment on `TheState` to say so, because nothing in the interface would reveal it.

For the format, I use the argument order of `Ticks`, which is user, nice, system, idle. The record's own index order differs, with system at 1 and nice at 3, so a second order in the variable would invite mistakes. Building each successful reply through `Ticks` also leaves the mapping to `CPU_STATE` indices in one place. Commas separate the counts and semicolons separate the replies. Spaces around a count are skipped, so a longer script stays readable.

A reply that does not parse needs a defined result. Dropping it would shift all later replies forward by one, which would be confusing to trace. Rejecting the whole variable would make one typing error look like a variable that was never set. I prefer to turn any text that is not four counts into `Failure()`, which keeps its place in the order. The same rule gives scripts a way to ask for a failure on purpose, so `fail` works without being a keyword.

Take `100,10,50,1000;fail;130,15,60,1100` as the value. Today nothing reads it, the deque is empty, and the first `host_statistics` call answers `KERN_FAILURE`, which is 5. With the variable read, the deque starts with three replies. The first valid CPU-load call succeeds with user 100, nice 10, system 50 and idle 1000, the second answers `KERN_FAILURE`, and the third succeeds with 130, 15, 60 and 1100. A fourth call finds no reply left and fails, exactly as an exhausted script does now.

The number of counts has to be checked at both ends. With `1,2,3` the three leading fields are read, the remaining text is empty, and the idle count cannot be read, so the reply fails. With `1,2,3,4,5` the remaining text is `4,5`; `std::from_chars` stops at the comma before the end, and the reply fails as well. Reading the idle count from all the remaining text, instead of cutting a fourth field, also catches a trailing comma as in `1,2,3,4,`, which would otherwise pass unnoticed.

`std::from_chars` suits the counts better than `std::strtoul`. It reports a value that does not fit `natural_t`, and for an unsigned type it accepts no minus sign, whereas `strtoul` would wrap a negative number silently. So 4294967295 is accepted and 4294967296 makes the reply fail. The header already uses `inline constexpr`, so the program is built as C++17 or later, and both `<charconv>` and `<string_view>` belong to that standard.

Separators at the edges deserve a decision too. A `;` that ends the value adds no reply, because the loop stops once no text remains, and people often leave one there. An empty reply between two semicolons does count, and it fails like other text that is not four counts. An unset variable and an empty one both give an empty deque, so the process behaves as it does today.

`Reset` clears `replies`, so it discards what came from the variable together with what was pushed, and `s_state` is not built a second time. That is the behaviour I want: the sampler tests call `mach::Reset()` in both `SetUp` and `TearDown`, so a variable left in a developer's shell cannot reach their samples. `Push` uses `push_back`, so a pushed reply waits behind any from the variable that have not been given yet. Both facts belong in comments at those two functions.

A test has to set the variable before the state is first used, which a case inside the existing fixture cannot do, because its `SetUp` already builds the state. A small separate test process is the reliable way. It should pin down the three-reply example above with its order of counts, then a value with too few counts, one with too many, one with 4294967296, and a closing `;`. It should also check that `Pending` is 0 after `Reset`, and that a reply pushed before any call comes after those from the variable.

@@ -1,25 +1,78 @@
 // The Mach calls of the macOS sampler, for builds made away from macOS: scripted replies
-// (MachHostStandIn.h) in place of the kernel's.
+// (MachHostStandIn.h) in place of the kernel's. Replies come from Push and, ahead of those, from
+// the environment variable MACH_STANDIN_REPLIES.
 #include "jni/macos/MachHostStandIn.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace corvane::mach_standin {
 namespace {
 
+// Scripts the first replies of a process whose own code cannot call Push. The replies are separated
+// by ';'. Four tick counts "user,nice,system,idle", in the argument order of Ticks, make a
+// successful reply. Any other text, such as "fail", makes a KERN_FAILURE reply, so a mistyped reply
+// keeps its place in the order. A ';' that ends the value adds no reply.
+constexpr const char* kRepliesVariable = "MACH_STANDIN_REPLIES";
+
+// Takes the text before the first cSeparator, or all of it when there is none, off the front of
+// text. The separator is dropped.
+std::string_view CutField(std::string_view& text, char cSeparator) {
+    const std::size_t uEnd = text.find(cSeparator);
+    const std::string_view field = text.substr(0, uEnd);
+    text.remove_prefix(uEnd == std::string_view::npos ? text.size() : uEnd + 1);
+    return field;
+}
+
+// Reads a field that holds one decimal count and, at most, spaces around it. False when it holds
+// anything else or the count does not fit natural_t.
+bool ReadCount(std::string_view field, natural_t& uCount) {
+    const std::size_t uFirst = field.find_first_not_of(' ');
+    if (uFirst == std::string_view::npos) return false;
+    field = field.substr(uFirst, field.find_last_not_of(' ') - uFirst + 1);
+    const char* pEnd = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), pEnd, uCount);
+    return result.ec == std::errc{} && result.ptr == pEnd;
+}
+
+Reply ReadReply(std::string_view text) {
+    natural_t uUser = 0;
+    natural_t uNice = 0;
+    natural_t uSystem = 0;
+    natural_t uIdle = 0;
+    for (natural_t* pCount : {&uUser, &uNice, &uSystem}) {
+        if (!ReadCount(CutField(text, ','), *pCount)) return Failure();
+    }
+    // The idle count is all the remaining text, so a further ',' makes the reply a failing one.
+    if (!ReadCount(text, uIdle)) return Failure();
+    return Ticks(uUser, uNice, uSystem, uIdle);
+}
+
+std::deque<Reply> EnvironmentReplies() {
+    std::deque<Reply> replies;
+    const char* pValue = std::getenv(kRepliesVariable);
+    if (pValue == nullptr) return replies;
+    std::string_view script = pValue;
+    while (!script.empty()) replies.push_back(ReadReply(CutField(script, ';')));
+    return replies;
+}
+
 struct State {
     std::mutex lock;
-    std::deque<Reply> replies;
+    std::deque<Reply> replies = EnvironmentReplies();
     int iCalls = 0;
     Call last{};
     bool bSlowWrites = false;
 };
 
 // A function-local static, so the state is built on first use, whichever helper or Mach call comes
-// first.
+// first. The environment variable is read at that moment and not again, so it has to be set before.
 State& TheState() {
     static State s_state;
     return s_state;
@@ -42,11 +95,14 @@
 // is never written out.
 Reply Failure(kern_return_t kr) { return Reply{kr, {}}; }
 
+// The reply waits behind those not yet given, including any from the environment variable.
 void Push(const Reply& reply) {
     std::lock_guard<std::mutex> guard(TheState().lock);
     TheState().replies.push_back(reply);
 }
 
+// The replies from the environment variable are forgotten like pushed ones and do not come back, so
+// a test that starts with Reset does not depend on the variable.
 void Reset() {
     std::lock_guard<std::mutex> guard(TheState().lock);
     TheState().replies.clear();
@@ -84,7 +140,8 @@
 
 extern "C" kern_return_t host_statistics(host_t host_priv, host_flavor_t flavor, host_info_t host_info_out,
                                          mach_msg_type_number_t* host_info_outCnt) {
-    // The reply starts out failing, so a call made when the script is empty answers KERN_FAILURE.
+    // The reply starts out failing, so a call made when no reply is left, neither a pushed one nor
+    // one from the environment variable, answers KERN_FAILURE.
     Reply reply{KERN_FAILURE, {}};
     bool bSlow = false;
     {
